When a document is damaged, Ghostscript may repair what it can and the job then prints without any word to the user, or Ghostscript fails and the error gives only an exit status. The queue should warn that a damaged document may print incompletely, and a rendering failure should say what is damaged when Ghostscript reported it. Otherwise users blame the printer for bad pages. Keep the quoted report short.

After the programs end, RunPrintPipeline copies the two exit statuses, the count of pwgfilter's error lines, the cancel state and the output error into PipelineResult. ChildOutcome also carries damage, the first report of a damaged document that Ghostscript made, but nothing in PipelineResult holds it, so it is lost there. If Ghostscript recovers and exits with 0, the render check passes and nothing but a debug line mentions the damage. If it exits with 1, the user reads "Ghostscript could not render the document (status 1)", which doesn't say whether the file or the installation is at fault.

I take the text from the supervisor's outcome rather than scan Ghostscript's lines again. They are treated as debug output on purpose, because a document can make Ghostscript print any text, and raising their level would put arbitrary text in the queue's state. One message in the filter's own words, with the report quoted behind it, keeps that rule. A damage member in PipelineResult next to outputError is enough to carry it to the place where the messages are written.

The two endings need different messages. On a rendering failure the report belongs in the ERROR line itself, since that line becomes the queue's state message and a separate warning before it would probably be replaced at once. On a zero render status I write a WARNING and carry on, so the damage alone doesn't change the exit status: the pages Ghostscript recovered are still worth printing. The warning comes before the pwgfilter check, so a pwgfilter failure still has its own ERROR line after it. A canceled job probably returns before either place, which suits it, as the user has already given up on that job.

The report can be long, because message lines are kept whole up to 4096 bytes, while a state message should be one short line. I therefore cut the report at 200 bytes and append "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A report of 300 ASCII bytes becomes 203 bytes. If a two-byte character starts at offset 199, the cut falls at 199 instead. A report of exactly 200 bytes stays whole.

Take the damage text "Cannot find a 'startxref' anywhere in the file." With status 1, the error today ends at "(status 1)"; it will continue with ": Cannot find a 'startxref' anywhere in the file." With status 0, today there is no message about it but a debug line; the new warning reads "The document is damaged and may print incompletely: " followed by the same text. With an empty damage text, the failure message stays as it is and there is no warning. Tests should pin down both endings with and without a report, that the warning alone leaves a successful job at exit status 0, and the cut at 200 bytes, including one inside a multibyte character.

@@ -57,7 +57,21 @@
   int nFilterErrors = 0;    // error lines pwgfilter wrote
   bool bCanceled = false;   // a cancel request was forwarded
   std::string outputError;  // why the printer job could not go on; empty when it could
+  std::string damage;       // Ghostscript's first report of a damaged document, cut short; empty when none
 };
+
+// The longest damage report quoted in a message, in bytes: the spooler shows
+// the message as the queue's state, which should stay one short line.
+constexpr size_t kMaxDamageText = 200;
+
+// The damage report, cut to kMaxDamageText bytes and marked with "..." when
+// it is longer; the cut never splits a UTF-8 character.
+std::string ShortDamageText(const std::string& damage) {
+  if (damage.size() <= kMaxDamageText) return damage;
+  size_t nLength = kMaxDamageText;
+  while (nLength > 0 && (static_cast<unsigned char>(damage[nLength]) & 0xC0) == 0x80) --nLength;
+  return damage.substr(0, nLength) + "...";
+}
 
 // Runs Ghostscript into pwgfilter, whose printer job the wrapper carries to
 // standard output where the spooler reads it (reporting its pages to
@@ -81,6 +95,7 @@
   supervisor.Supervise();
   result.outputError = supervisor.OutputError();
   result.nRenderStatus = supervisor.Outcome(programs.nRenderer).nStatus;
+  result.damage = ShortDamageText(supervisor.Outcome(programs.nRenderer).damage);
   result.nFilterStatus = supervisor.Outcome(programs.nFilter).nStatus;
   result.nFilterErrors = supervisor.Outcome(programs.nFilter).nErrorLines;
   result.bCanceled = supervisor.Canceled();
@@ -177,8 +192,14 @@
   }
   if (result.nRenderStatus != 0) {
     WriteMessage("ERROR:",
-                 "Ghostscript could not render the document (status " + std::to_string(result.nRenderStatus) + ")");
-    return 1;
+                 "Ghostscript could not render the document (status " + std::to_string(result.nRenderStatus) + ")" +
+                     (result.damage.empty() ? "" : ": " + result.damage));
+    return 1;
+  }
+  // Ghostscript repaired what it could: the job goes on, but the user
+  // should know why pages may be missing or wrong.
+  if (!result.damage.empty()) {
+    WriteMessage("WARNING:", "The document is damaged and may print incompletely: " + result.damage);
   }
   if (result.nFilterStatus != 0) {
     WriteMessage("ERROR:", "pwgfilter failed (status " + std::to_string(result.nFilterStatus) + ")");
